The FS tests check what a single file or folder gives back on its own, but not the other answers the measuring code gives about files with several names. Nothing here checks which files are reported as kept by names elsewhere, how a shred counts them, or what several items free when they go in one removal. A mistake there would show users a wrong amount of reclaimed space while the tests stay green. Please cover these answers, including an item chosen twice or lying inside another chosen item, with expected sizes still read from the real filesystem.

The size checks in these tests all go through `FS::size`, which takes one URL and returns one number. The support code offers more than that number: `FS::footprint` also reports the files an item shares with names elsewhere, it takes a `SeveralNames` rule for shredding, and `FS::freedBy` measures several URLs as one removal. The hard-link test builds the right kind of fixture for these answers, but it only compares the plain size with du.

The gap matters because the plain size hides the interesting part. When a folder holds one name of a file and another name lives outside, `FS::size` leaves that file out, and the test confirms that. The same number would come back if the file were lost from the report altogether. Whoever needs to explain why a removal frees less than expected relies on the `shared` list, so the list needs its own checks.

I extend the existing cases where their fixtures already fit, and I write new tests only for several items going together. The hard-link cases already vary the number of inside names, outside names and files, so repeating that setup elsewhere would only duplicate it. Grouped removals need names split between two chosen folders, and that layout does not exist yet.

The expectations come from what the FS declarations promise, and the figures come from `lstat` through `allocated`, or from du and find where those already supply `expected`. I avoid literal byte counts because allocation depends on the filesystem. A 70000-byte file takes 73728 bytes with 4 KiB blocks, but another block size gives another figure, and a hard-coded value would then fail for no good reason.

In the hard-link loop, take the case with one name inside, one outside and two shared files. Today the test asks only that the size match du, which leaves the size of `alone.bin`. With the new checks the footprint must also carry two shared files, each with `links` equal to 2 and `namesInside` equal to 1. For the case with 40 inside names, no outside name and three files, the shared list must be empty, because every name goes with the folder.

The shred rule gives a different answer on that same fixture. With `SeveralNames::never`, a file of several names is never part of `size`, even if all its names are inside the folder. So for the 40-name case a removal counts the three shared files as well as `alone.bin`, while a shred counts `alone.bin` alone and lists the three files as shared. Each case in the loop gives its shared files at least two names, so the expected shared count under this rule is simply `c.files`.

That count assumes one record per file, not one per name. `SharedFile` has a `namesInside` counter, which only makes sense if a record stands for the whole file, so I take the assumption as safe. It is also a useful thing to pin down, since a record per name would make any list built from `shared` repeat the same file.

The opposite case deserves a check too. In the fixture of `SizeAgreesWithFind`, each file has one name, so the shred rule must return exactly the figure find gives and share nothing. A rule that dropped ordinary files as well would pass a test that only looked at hard links, and this catches it. The tree there also has a link loop and a sparse file, so the second rule gets measured on awkward content.

For links, missing paths and plain files, the table in `SizeIsAllocatedAndNeverFollowsLinks` already states the expected sizes. I let the same loop check the footprint: same size, no shared files, and `keptByOtherNames()` false. The last one is worth stating because an empty folder and a file kept by another name both have size 0, and only the shared list tells them apart. The locked folder gets a similar check, within the same branch that applies when permissions are enforced.

The grouped test uses two folders, `left` and `right`, each with a file of its own. `split.bin` has one name in each, and `kept.bin` has one in each plus a third outside. With 4 KiB blocks the two own files take 73728 and 32768 bytes, so adding the separate sizes gives 106496. Going together, the folders also release `split.bin` with its 262144 bytes, for a total of 368640. `kept.bin` must stay in the shared list with three links and two names inside.

I check the grouped answer along two routes. `FS::footprint` and `FS::freedBy` measure a list of URLs, while `FS::freedTogether` and `FS::together` combine footprints already taken separately. Both should agree on the size and on the shared file. If the combining step lost the names it had met in the first item, the file split between the folders would look kept, and the size comparison would show it.

The trickiest input is a repeated item. `first.bin` and `second.bin` are two names of one file, and if `first.bin` is chosen twice, a naive sum of names reaches two, equal to the number of links, so the file would seem to leave the disk. In fact `second.bin` still holds it, and the answer must be 0. Choosing both real names must free the file's blocks once. I put these next to each other in one table so that the contrast is plain.

Overlapping items carry a similar risk. A folder chosen along with a file inside it must count the same as the folder alone, whichever comes first in the list, so I include both orders. The repeated `single.bin` covers the simpler form, where an ordinary file would otherwise be counted double. Sizes in that table come from `allocated` for both the hard-linked file and the single one, so every expected figure is zero, one allocation or the sum of two.

The supporting changes are small. An `inodeOf` helper beside `allocated` lets the grouped test confirm that the shared record is `kept.bin` and not merely some file with the right counts. I do not compare the device number, because how it is derived is less certain and the inode together with the byte count identifies the file well enough here. The opening comment also has to say that the tests cover what removing or shredding gives back. No existing check is weakened, and the old size assertions stay beside the new ones.

@@ -1,5 +1,6 @@
 /*
- * Tests the FS helpers that list a folder's children and measure its size on disk, against a
+ * Tests the FS helpers that list a folder's children, measure its size on disk and work out what
+ * removing or shredding items gives back when files have several names, against a
  * fixture tree rebuilt in the sandbox home before each test. Listings are compared as sorted file
  * names. Expected sizes come from the real filesystem, as allocated blocks read through lstat,
  * find or du, rather than from constants. The fixture mixes hidden entries, a bundle-like folder,
@@ -52,6 +53,13 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+}
+
+// The inode number of the entry itself, links not followed; 0 when it cannot be stat'ed.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
 // The same figure as `find DIR -type f -printf '%b\n'`, summed and times 512.
@@ -118,6 +126,8 @@
     if (TestEnvironment::permissionsEnforced()) {
         EXPECT_TRUE(FS::children(url(root + "/locked")).isEmpty());
         EXPECT_EQ(FS::size(url(root + "/locked")), 0);
+        // Nothing is known to be shared either, so it does not pass for kept by other names.
+        EXPECT_FALSE(FS::footprint(url(root + "/locked")).keptByOtherNames());
     }
     // A URL that is not a local file lists nothing.
     EXPECT_TRUE(FS::children(QUrl(QStringLiteral("https://example.com/"))).isEmpty());
@@ -172,8 +182,14 @@
     };
     // Sizes are allocated blocks, not lengths: a one-byte file takes more than one byte.
     EXPECT_GT(allocated(one), 1);
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FS::size(url(c.path)), c.expected) << c.path.toStdString();
+        // No file here has a second name, so a size of 0 never means "kept by other names".
+        const FS::Footprint removal = FS::footprint(url(c.path));
+        EXPECT_EQ(removal.size, c.expected) << c.path.toStdString();
+        EXPECT_TRUE(removal.shared.isEmpty()) << c.path.toStdString();
+        EXPECT_FALSE(removal.keptByOtherNames()) << c.path.toStdString();
+    }
 }
 
 TEST_F(FSTest, SizeAgreesWithFind)
@@ -201,6 +217,10 @@
     EXPECT_EQ(FS::size(url(root)), expected);
     // A trailing slash names the same folder and must give the same size.
     EXPECT_EQ(FS::size(url(root + "/")), expected);
+    // Each file here has one name, so a shred counts the same as a removal.
+    const FS::Footprint shred = FS::footprint(url(root), FS::SeveralNames::never);
+    EXPECT_EQ(shred.size, expected);
+    EXPECT_TRUE(shred.shared.isEmpty());
 }
 
 // A file with several names takes its blocks once, as du counts them; one
@@ -255,5 +275,80 @@
         if (c.outsideNames == 0) {
             EXPECT_EQ(FS::size(url(folder)), sizeByDu({folder})) << "as du -s counts the folder";
         }
-    }
-}
+        // A file left out of the size for its outside name is reported as shared, once however
+        // many names the folder holds.
+        const FS::Footprint removal = FS::footprint(url(folder));
+        EXPECT_EQ(removal.size, expected);
+        EXPECT_EQ(removal.shared.size(), c.outsideNames > 0 ? c.files : 0);
+        for (const FS::SharedFile &file : removal.shared) {
+            EXPECT_EQ(file.links, quint64(c.insideNames + c.outsideNames));
+            EXPECT_EQ(file.namesInside, quint64(c.insideNames));
+        }
+        // A shred counts no file of several names, even when all of them are inside.
+        const FS::Footprint shred = FS::footprint(url(folder), FS::SeveralNames::never);
+        EXPECT_EQ(shred.size, allocated(folder + "/plain/alone.bin"));
+        EXPECT_EQ(shred.shared.size(), c.files);
+    }
+}
+
+// A file whose names are spread over several items goes, and counts once, when the items hold all
+// of its names between them; a name anywhere else keeps it on the disk.
+TEST_F(FSTest, ItemsGoingTogetherFreeAFileOnceWhenTheyHoldAllItsNames)
+{
+    FixtureTree t(root);
+    const QString leftOwn = t.file("left/own.bin", 70000);
+    const QString rightOwn = t.file("right/own.bin", 30000);
+    const QString split = t.file("left/split.bin", 256 * 1024);
+    const QString kept = t.file("left/kept.bin", 128 * 1024);
+    const QString links[][2] = {
+        {split, root + "/right/split.bin"},
+        {kept, root + "/right/kept.bin"},
+        {kept, TestEnvironment::outside() + "/kept.bin"},
+    };
+    for (const auto &[from, to] : links)
+        ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    const QUrl left = url(root + "/left");
+    const QUrl right = url(root + "/right");
+    // Alone, each folder frees only the file it does not share.
+    EXPECT_EQ(FS::size(left), allocated(leftOwn));
+    EXPECT_EQ(FS::size(right), allocated(rightOwn));
+    const FS::Footprint removal = FS::footprint(QList<QUrl>{left, right});
+    EXPECT_EQ(removal.size, allocated(leftOwn) + allocated(rightOwn) + allocated(split));
+    EXPECT_EQ(FS::freedBy({left, right}), removal.size);
+    ASSERT_EQ(removal.shared.size(), 1);
+    EXPECT_EQ(removal.shared.first().inode, inodeOf(kept));
+    EXPECT_EQ(removal.shared.first().bytes, allocated(kept));
+    EXPECT_EQ(removal.shared.first().links, 3u);
+    EXPECT_EQ(removal.shared.first().namesInside, 2u);
+    // Footprints taken one by one and then combined give the same answer.
+    const QList<FS::Footprint> apart{FS::footprint(left), FS::footprint(right)};
+    EXPECT_EQ(FS::freedTogether(apart), removal.size);
+    EXPECT_TRUE(FS::together(apart).shared == removal.shared);
+}
+
+TEST_F(FSTest, AnItemNamedTwiceOrInsideAnotherCountsOnce)
+{
+    FixtureTree t(root);
+    const QString first = t.file("pair/first.bin", 256 * 1024);
+    const QString second = root + "/pair/second.bin";
+    const QString single = t.file("pair/single.bin", 70000);
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_TRUE(FS::footprint(url(first)).keptByOtherNames());
+    const QUrl folder = url(root + "/pair");
+    const qint64 whole = allocated(first) + allocated(single);
+    struct Case {
+        const char *name;
+        QList<QUrl> items;
+        qint64 expected;
+    };
+    // One name given twice is still one name: the other keeps the file on the disk.
+    const Case cases[] = {
+        {"one name twice", {url(first), url(first)}, 0},
+        {"both names", {url(first), url(second)}, allocated(first)},
+        {"a file of one name twice", {url(single), url(single)}, allocated(single)},
+        {"a folder, then a file in it", {folder, url(single)}, whole},
+        {"a file, then its folder", {url(first), folder}, whole},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FS::freedBy(c.items), c.expected) << c.name;
+}
